In the command palette, a theme with a blank author gets a subtitle that starts with a stray separator, and one with a blank name gets a title that names no theme. Both texts should read properly, so users can tell such themes apart.

buildCommands() puts each theme's title and subtitle together by plain concatenation. The title is "Theme: " followed by theme.name, and the subtitle is theme.author, then " · ", then the appearance text. Neither line considers that the name or the author may be blank. Both describe a theme that can come from a user's own file, so I don't want the palette to rely on them being filled in. ThemeParser::humanize() is documented to return an empty text for an id made only of separators, so a blank name is possible if the parser falls back on it, which it probably does. Whether the parser supplies a default author still has to be checked.

Take a dark theme with the id "--", an empty name and an empty author. Today its title is "Theme: " and its subtitle is " · dark". The title is what the palette matches first, so typing cannot single this theme out by name. With the new behaviour the title is "Theme: --" and the subtitle is "dark". A theme named "Dusk" by "Ana" with the light appearance gives "Theme: Dusk" and "Ana · light" both before and after.

I use the id as the substitute for the name because it is the theme file's name without its extension, which the user can recognise. A fixed word such as "Untitled" would give two nameless themes the same title. For the author I drop the separator along with the missing text, since the appearance is useful alone and an invented author would be misleading. I keep this in the command list instead of altering the Theme values, because the entry's action passes the captured theme to select() and that should remain the catalogue's own value.

A name or author of only spaces looks just as empty, so the test is made on the trimmed text, while a text with visible characters is used exactly as it stands. The entry's id and action are unaffected. A test should pin down an empty and a spaces-only value for both fields, plus a theme with both filled in.

@@ -52,6 +52,23 @@
     // Commands made by the shorter overload leave isEnabled as ReaderCommand sets it.
     result.isEnabled = [self, listed = std::move(listed)] { return self && listed(*self); };
     return result;
+}
+
+// A theme's name and author can be blank, so neither text below relies on them.
+QString themeTitle(const Theme& theme)
+{
+    // The id is the name of the theme's file, which still tells one nameless theme from another.
+    const QString& label = theme.name.trimmed().isEmpty() ? theme.id : theme.name;
+    return QStringLiteral("Theme: ") + label;
+}
+
+QString themeSubtitle(const Theme& theme)
+{
+    const QString appearance = Theme::appearanceText(theme.appearance);
+    // Without an author there is nothing to separate from the appearance.
+    if (theme.author.trimmed().isEmpty())
+        return appearance;
+    return theme.author + QStringLiteral(" · ") + appearance;
 }
 
 bool hasSelectedDocument(const AppDelegate& shell)
@@ -128,9 +145,9 @@
         // The prefix keeps theme ids apart from the fixed ones: a theme with the id "open" becomes
         // "theme.open" and doesn't clash with Open Document.
         entry.id = QStringLiteral("theme.") + theme.id;
-        entry.title = QStringLiteral("Theme: ") + theme.name;
+        entry.title = themeTitle(theme);
         entry.category = QStringLiteral("Theme");
-        entry.subtitle = theme.author + QStringLiteral(" · ") + Theme::appearanceText(theme.appearance);
+        entry.subtitle = themeSubtitle(theme);
         // The choice is made even when the shell is gone; only the menu needs it.
         entry.action = [self, theme] {
             // The theme was captured by value, since this runs long after the loop variable is
